Records whose text exceeds the trace record size are cut silently before they reach the trace callback or the remote receiver, so a reader cannot tell a shortened record from a whole one. Forwarded text that was cut should end in "...", without getting longer than today.

Text can be shortened in two spots on its way to the callback and the remote receiver. MakeRecord keeps the first kTraceRecordSize - 1 characters of its text, and TraceRecordF formats into a LineBuffer, where std::vsnprintf stops at the same length. Neither leaves a sign of the cut. TraceRecordF even discards the return value of std::vsnprintf, which is the only evidence that the output was longer than the buffer.

Marking only in MakeRecord is not enough. A text shortened by TraceRecordF arrives there with exactly 2047 characters, which looks like a complete text that just fits. Each spot therefore has to detect its own cut, and both can share a small helper that overwrites the last three characters with "...". I overwrite instead of appending so that the limit of kTraceRecordSize - 1 characters holds and no receiver gets a longer text than it does now. CommTraceRecord has no field to flag a cut, and adding one would not help a callback that receives only a formatted line.

kTraceRecordSize is 2048. A text of 2047 characters fits and stays as it is under both the present and the new code. A text of 2048 letters x is forwarded today as 2047 letters x; it becomes 2044 letters x followed by "...". In TraceRecordF the same boundary is a return value of at least buf.size(). A negative return value signals a formatting error, not a cut, so it must be excluded before the conversion to an unsigned type.

The trace file needs separate thought. TraceRecordF also hands its marked buffer to the file, but the file writer limits prefix, text and line end together to 2048 bytes, so it probably drops most or all of the mark again. That is acceptable, because the aim is the forwarded text. A test should pin down lengths 2047 and 2048 for both TraceRecord and TraceRecordF through the callback, checking the total text length as well as the ending.

@@ -43,6 +43,13 @@
     return trace::BreakDown(t);
 }
 
+// Marks a text that was cut: its last three characters, up to `end`, become "...". The text
+// keeps its length, so it stays within the record size.
+void MarkCut(char* end) noexcept {
+    constexpr std::string_view kMark = "...";
+    std::memcpy(end - kMark.size(), kMark.data(), kMark.size());
+}
+
 CommTraceRecord MakeRecord(acb& a, int level, int kind, std::string_view text) {
     const trace::LocalStamp s = NextRecordStamp(a);
     CommTraceRecord r;
@@ -51,8 +58,9 @@
     r.time = s.hhmmss;
     r.ms = s.ms;
     r.level = level;
-    // The text is cut to kTraceRecordSize - 1 characters.
+    // A longer text is cut to kTraceRecordSize - 1 characters and then ends in "...".
     r.text.assign(text.substr(0, kTraceRecordSize - 1));
+    if (text.size() > r.text.size()) MarkCut(r.text.data() + r.text.size());
     return r;
 }
 
@@ -136,9 +144,13 @@
     LineBuffer buf;
     va_list args;
     va_start(args, format);
-    // Output longer than the buffer is cut to kTraceRecordSize - 1 characters.
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    // Output longer than the buffer is cut to kTraceRecordSize - 1 characters. It is marked here,
+    // since the cut text looks like a whole one to MakeRecord.
+    const int n = std::vsnprintf(buf.data(), buf.size(), format, args);
     va_end(args);
+    if (n >= 0 && static_cast<std::size_t>(n) >= buf.size()) {
+        MarkCut(buf.data() + buf.size() - 1);
+    }
     return TraceRecord(a, level, kind, category, buf.data(), kTraceLiteral, where);
 }
 
